SetROP2() accepts the sixteen binary drawing modes, but the shapes barely follow them. R2_BLACK, R2_WHITE and R2_NOP draw like R2_COPYPEN, and R2_XORPEN is not a real XOR, so drawing twice with a coloured pen fails to restore the picture. The brush fill of Rectangle(), Ellipse() and Polygon() ignores the mode.

Lines, outlines and these fills should combine with the destination bit by bit as the mode says. An outline should combine with the pixels from before the fill. Solid horizontal and vertical lines should draw their start and omit their end in every mode. Output in R2_COPYPEN must stay the same.

The drawing mode reaches the pixels in one place today, at the end of strokeWithPen(). For R2_NOT and R2_XORPEN it switches cairo to CAIRO_OPERATOR_DIFFERENCE, and for R2_NOT it also replaces the pen's colour with white. No other value is tested there, so R2_BLACK, R2_WHITE and R2_NOP stroke with the plain pen colour, exactly as R2_COPYPEN does.

R2_NOT comes out right, because the distance from white is the same as the inversion. R2_XORPEN does not. Take a destination channel of 200 and a pen channel of 100. DIFFERENCE gives 100, and a second identical stroke gives 0, so the original 200 is lost. A true XOR gives 172 first, since 0xC8 ^ 0x64 is 0xAC, and the second stroke brings back 200. That restoring property is the main reason to use the mode for rubber bands, and today it holds for a channel only when the pen has 255 or 0 there, or in lucky cases.

The fills have a different gap. In both shape() and Polygon() the brush goes through setColor() and cairo_fill(), with no look at dc->rop2. A Rectangle() in R2_NOT with a solid brush therefore inverts its outline and paints an opaque interior, although pen and brush are both meant to follow the mode.

I want the rule itself and not a longer list of special cases. The GDI header says that a mode less one is the truth table of pen 1100 and destination 1010. The ternary code that rop3() takes is the same kind of table with a source bit added. Since drawing has no source, each half of the small table can be written twice. R2_XORPEN is 7, its table is 0110, and the result is 0x5A, the code of PATINVERT. R2_COPYPEN becomes 0xF0, R2_NOT becomes 0x55 and R2_NOP becomes 0xAA. rop2Code() is this arithmetic and a range check on the mode, nothing more.

The obvious alternative is to stay with cairo operators, but they work on channel values and not on bits, so they cannot express XOR or AND with an arbitrary colour. Another option is to draw the shape into a mask and walk over that mask myself. It would work, but the path, line width and dashes would have to be repeated on a second context, and the clip applied by hand.

Instead I prepare a source image that already holds the finished result for each pixel of the area, and let cairo stroke or fill with it. Cairo still decides which pixels belong to the shape, including the dash gaps and the clip on the context. Because the image is combined from the destination in advance, painting it opaquely gives the right value. inkFor() builds this source, and paintInk() uses it once and destroys it.

The cost needs a limit, because a short line in a large window should not copy the whole window. The image covers the extents of the current path, taken with cairo_stroke_extents() or cairo_fill_extents(), plus a margin of one pixel for rounding. That box is cut to the clip extents and to the size of the surface, which also keeps the direct reads inside the image. Inside the loop each output bit depends on a single destination bit, so two rop3() calls per source image are enough: one for a destination of all ones and one for zeros. For a pen of 0x64 in XOR these give the inverted pen and the pen, and 0xC8 combines to 0xAC as wanted.

R2_COPYPEN must not change or slow down. inkFor() returns a plain colour pattern for 0xF0, built from the same three fractions of 255 that setColor() presumably uses, and reads no pixels. For 0xAA it returns null, and paintInk() then just clears the path. SetROP2() probably stores its argument unchecked, so a value outside R2_BLACK to R2_WHITE can arrive here. Such a value strokes as a copy today, and rop2Code() keeps that by treating it as R2_COPYPEN.

A shape with both fill and outline needs more care. In Polygon() the same path is filled and then stroked, so the two overlap along the edge, and a wide pen overlaps the fill in shape() as well. With a copying pen the outline simply wins. In XOR the stroke would combine with pixels that the fill has already changed, and with pen and brush of one colour the overlap would cancel back to the old picture.

So the pen's source has to be computed before the fill touches anything. fillAndStroke() builds the outline path once to measure and combine it, drops the path, fills, and then builds the path again for the stroke. Where the two overlap, the result is then the mode applied to the pen and the original pixel. shape() and Polygon() share this function, which also removes their duplicated brush handling. The insets in shape() stay as they are: 1 for the fill when there is a pen, 0 without one, and 0.5 for the outline.

LineTo() has a fast path for solid lines along an axis, but it demands R2_COPYPEN. In any other mode the line is stroked between two pixel centres, and that geometry is the same in both directions. The fast path does depend on direction: from 10 to 4 it shifts the start by one and fills columns 5 to 10, so the starting pixel is drawn and the end is not. A stroke over the same span can't tell start from end, so a chain drawn in XOR may touch one corner twice and miss another.

Since the fast path only builds a rectangle and fills it, it can use the new source as well, and I drop the mode from its condition. A closed frame of four LineTo() calls with a one-pixel pen then touches each corner once, and drawing it again restores it. Diagonal and dashed lines go on through the stroke, now with setPen() supplying the width and dashes. A PS_NULL pen still draws nothing in any mode, since setPen() returns false for it and LineTo() returns earlier.

Tests should use colours that separate XOR from DIFFERENCE. A pen of RGB(100, 100, 100) over a background of 200 should read 172 after one line and 200 after two. R2_BLACK, R2_WHITE and R2_NOP should give 0, 255 and the untouched background whatever the pen's colour is. A Rectangle() in R2_NOT with a solid brush should invert the interior too, and a second call should restore everything.

Two more cases deserve a check. A Polygon() in R2_XORPEN with pen and brush of one colour should show the combined colour along its edge, which pins the order of reading and filling. A horizontal line from 10 to 4 in R2_NOT should invert column 10 and leave column 4 alone. A few shapes in R2_COPYPEN, with wide pens and with a null pen, should be compared as well, because those results have to stay as they are.

@@ -316,6 +316,16 @@
   }
   // The inverted operands set the unused top byte, so it is cleared here.
   return r & 0xFFFFFF;
+}
+
+// The rop3() code of a drawing mode (R2_*), with the pen or brush as the pattern. A mode less one
+// is the truth table for pen bit (i & 2) and destination bit (i & 1). There is no source, so each
+// half of the table is written twice: R2_XORPEN is 7, its table 0110, and the code 0x5A.
+static uint8_t rop2Code(int mode) {
+  // A value that names no mode draws like R2_COPYPEN.
+  if (mode < R2_BLACK || mode > R2_WHITE) mode = R2_COPYPEN;
+  int table = mode - 1;
+  return static_cast<uint8_t>((table & 3) * 0x05 | (table >> 2) * 0x50);
 }
 
 // DC_PEN is one object shared by all DCs, so its colour comes from the DC. That lets
@@ -608,11 +618,66 @@
   return dc;
 }
 
-// Strokes a path built in surface coordinates with the DC's pen; false when the pen draws
-// nothing.
-static bool strokeWithPen(DC* dc, cairo_t* cr) {
+// Makes the source that paints colour c in the DC's drawing mode over the current path, which is
+// to be stroked or filled next. The path stays. Null means there is nothing to paint; otherwise
+// paintInk() uses the source up.
+static cairo_pattern_t* inkFor(DC* dc, cairo_t* cr, COLORREF c, bool stroke) {
+  const uint8_t code = rop2Code(dc->rop2);
+  if (code == 0xF0)  // R2_COPYPEN
+    return cairo_pattern_create_rgb(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+  if (code == 0xAA) return nullptr;  // R2_NOP
+  double l, t, r, b, clipL, clipT, clipR, clipB;
+  if (stroke) cairo_stroke_extents(cr, &l, &t, &r, &b);
+  else cairo_fill_extents(cr, &l, &t, &r, &b);
+  cairo_clip_extents(cr, &clipL, &clipT, &clipR, &clipB);
+  // One pixel more on each side allows for the rounding to whole pixels.
+  const int x0 = static_cast<int>(std::max({std::floor(l) - 1, clipL, 0.0}));
+  const int y0 = static_cast<int>(std::max({std::floor(t) - 1, clipT, 0.0}));
+  const int x1 = static_cast<int>(std::min({std::ceil(r) + 1, clipR, static_cast<double>(dc->s->w)}));
+  const int y1 = static_cast<int>(std::min({std::ceil(b) + 1, clipB, static_cast<double>(dc->s->h)}));
+  if (x0 >= x1 || y0 >= y1) return nullptr;
+  // The image holds the finished result for each pixel of the box, and cairo then picks those that
+  // the shape covers.
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
+  cairo_surface_flush(dc->s->img);
+  const uint32_t* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(dc->s->img));
+  const ptrdiff_t fromStride = cairo_image_surface_get_stride(dc->s->img) / 4;
+  uint32_t* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
+  const ptrdiff_t toStride = cairo_image_surface_get_stride(img) / 4;
+  // Each result bit depends on one destination bit, so the operation is worked out once for set
+  // bits and once for clear ones.
+  const uint32_t onSet = rop3(code, toPixel(c), 0, 0xFFFFFF), onClear = rop3(code, toPixel(c), 0, 0);
+  for (int y = y0; y < y1; y++) {
+    const uint32_t* d = from + y * fromStride;
+    uint32_t* out = to + (y - y0) * toStride;
+    for (int x = x0; x < x1; x++) out[x - x0] = (d[x] & onSet) | (~d[x] & onClear);
+  }
+  cairo_surface_mark_dirty(img);
+  cairo_pattern_t* ink = cairo_pattern_create_for_surface(img);
+  cairo_surface_destroy(img);  // the pattern keeps its own reference
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, -x0, -y0);
+  cairo_pattern_set_matrix(ink, &m);
+  cairo_pattern_set_filter(ink, CAIRO_FILTER_NEAREST);
+  return ink;
+}
+
+// Strokes or fills the current path with a source from inkFor() and destroys the source. The path
+// is gone afterwards, also when ink is null.
+static void paintInk(cairo_t* cr, cairo_pattern_t* ink, bool stroke) {
+  if (!ink) {
+    cairo_new_path(cr);
+    return;
+  }
+  cairo_set_source(cr, ink);
+  if (stroke) cairo_stroke(cr);
+  else cairo_fill(cr);
+  cairo_pattern_destroy(ink);
+}
+
+// Gives cr the width and dashes of the DC's pen; false when the pen draws nothing.
+static bool setPen(DC* dc, cairo_t* cr) {
   if (!dc->pen || dc->pen->lp.lopnStyle == PS_NULL) return false;
-  setColor(cr, penColor(dc));
   // A pen width of 0 means one pixel, and negative widths are treated the same way.
   int width = std::max<int>(1, dc->pen->lp.lopnWidth.x);
   cairo_set_line_width(cr, width);
@@ -628,13 +693,31 @@
     case PS_DASHDOTDOT: cairo_set_dash(cr, dashdotdot, 6, 0); break;
     default: break;
   }
-  // DIFFERENCE leaves the distance between pen and destination in each channel. With white that is
-  // an inversion: 200 becomes 55, and a second stroke over it brings back 200.
-  if (dc->rop2 == R2_NOT || dc->rop2 == R2_XORPEN) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  // R2_NOT ignores the pen's colour, so the source set above is replaced with white.
-  if (dc->rop2 == R2_NOT) cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_stroke(cr);
   return true;
+}
+
+// Paints a closed shape with the DC's brush and pen. Each function builds its path in cr, in
+// surface coordinates; strokePath may be called twice.
+template <class F, class S>
+static void fillAndStroke(DC* dc, cairo_t* cr, F fillPath, S strokePath) {
+  // The pen combines with the pixels from before the fill, so its source is made first. Otherwise
+  // a pen and brush of one colour would cancel out in R2_XORPEN where they overlap.
+  cairo_pattern_t* penInk = nullptr;
+  if (setPen(dc, cr)) {
+    strokePath();
+    penInk = inkFor(dc, cr, penColor(dc), true);
+    cairo_new_path(cr);
+  }
+  bool noFill;
+  COLORREF fill = brushFill(dc, &noFill);
+  if (!noFill) {
+    fillPath();
+    paintInk(cr, inkFor(dc, cr, fill, false), false);
+  }
+  if (penInk) {
+    strokePath();
+    paintInk(cr, penInk, true);
+  }
 }
 
 static int regionKind(cairo_region_t* r) {
@@ -650,8 +733,6 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   withCairo(dc, [&](cairo_t* cr) {
-    bool noFill;
-    COLORREF fill = brushFill(dc, &noFill);
     bool pen = dc->pen && dc->pen->lp.lopnStyle != PS_NULL;
     double x0 = sx(dc, l), y0 = sy(dc, t), w = r - l, h = b - t;
     auto path = [&](double inset) {
@@ -669,19 +750,11 @@
         cairo_rectangle(cr, x0 + inset, y0 + inset, w - 2 * inset, h - 2 * inset);
       }
     };
-    if (!noFill) {
-      setColor(cr, fill);
-      // With a pen the fill shrinks by one pixel on each side to leave room for the outline;
-      // without one it covers the whole box.
-      path(pen ? 1 : 0);
-      cairo_fill(cr);
-    }
-    if (pen) {
-      // The path runs through pixel centres. For l = 10 and r = 20 it goes from 10.5 to 19.5, so a
-      // one-pixel pen covers columns 10 to 19 and leaves column 20 alone.
-      path(0.5);
-      strokeWithPen(dc, cr);
-    }
+    // With a pen the fill shrinks by one pixel on each side to leave room for the outline; without
+    // one it covers the whole box. The outline's path runs through pixel centres. For l = 10 and
+    // r = 20 it goes from 10.5 to 19.5, so a one-pixel pen covers columns 10 to 19 and leaves
+    // column 20 alone.
+    fillAndStroke(dc, cr, [&] { path(pen ? 1 : 0); }, [&] { path(0.5); });
   });
   return TRUE;
 }
@@ -1179,8 +1252,7 @@
     // The end point is not drawn.  Solid lines along an axis (the usual case) are filled pixels.
     int x0 = sx(dc, from.x), y0 = sy(dc, from.y), x1 = sx(dc, x), y1 = sy(dc, y);
     int wdt = std::max<int>(1, dc->pen->lp.lopnWidth.x);
-    if ((y0 == y1 || x0 == x1) && dc->pen->lp.lopnStyle == PS_SOLID && dc->rop2 == R2_COPYPEN) {
-      setColor(cr, penColor(dc));
+    if ((y0 == y1 || x0 == x1) && dc->pen->lp.lopnStyle == PS_SOLID) {
       // Centres the thickness on the line: a width of 3 covers one pixel on each side, and an even
       // width puts the extra pixel before it.
       int off = wdt / 2;
@@ -1188,13 +1260,13 @@
       // columns 4 to 9; from 10 to 4 the start shifts by one and fills 5 to 10.
       if (y0 == y1) cairo_rectangle(cr, std::min(x0, x1) + (x1 < x0 ? 1 : 0), y0 - off, std::abs(x1 - x0), wdt);
       else cairo_rectangle(cr, x0 - off, std::min(y0, y1) + (y1 < y0 ? 1 : 0), wdt, std::abs(y1 - y0));
-      cairo_fill(cr);
+      paintInk(cr, inkFor(dc, cr, penColor(dc), false), false);
       return;
     }
     // Half a pixel is added to run the path through pixel centres.
     cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
     cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    strokeWithPen(dc, cr);
+    if (setPen(dc, cr)) paintInk(cr, inkFor(dc, cr, penColor(dc), true), true);
   });
   return TRUE;
 }
@@ -1223,15 +1295,7 @@
       for (int i = 1; i < n; i++) cairo_line_to(cr, sx(dc, pts[i].x) + 0.5, sy(dc, pts[i].y) + 0.5);
       cairo_close_path(cr);
     };
-    bool noFill;
-    COLORREF fill = brushFill(dc, &noFill);
-    if (!noFill) {
-      setColor(cr, fill);
-      path();
-      cairo_fill(cr);
-    }
-    path();
-    strokeWithPen(dc, cr);
+    fillAndStroke(dc, cr, path, path);
   });
   return TRUE;
 }
